The results screen saves a new best distance and sends it to the leaderboard, but it never tells the player. Someone who has just beaten their record sees the same screen as someone who fell far short, and the best itself is not shown.

Once the coin counter has come to rest, the screen should show the best distance in metres, and a ride that has just set it should be clearly marked as a new best. Equalling the old best is not a new best. While the best is still 0, no such row should appear. Saving, pay-out and button timing stay as they are.

The comparison in init already knows what the player would like to hear. It reads SavedKeys::bestDistance, compares it with distanceCovered / 10, and writes the new value when the ride went further. The result of that test is used only to decide whether to write. As soon as the block ends, nothing remembers that a record was set, and the old best has been overwritten.

This means the answer cannot be worked out later from the saved values. After the write, the saved best equals this ride's metres, and a ride that merely equalled the old best leaves exactly the same state behind. So the decision has to be taken at the comparison and kept from there. I read the old value once into previousBest, compute metres, and hold the outcome in a local record flag.

The screen also has to show the number itself. After the comparison, the best is the larger of previousBest and metres, so std::max gives it without reading the key again. The write stays conditional on record, and it still happens before submitBest. That order matters, because submitBest reads the saved best back.

Take a ride of 12345 points with a saved best of 1000. Today metres would be 1234, 1000 is below 1234, the key becomes 1234, and the player sees no sign of it. With the new lines the key still becomes 1234, record is true, and the screen gains a row reading "NEW BEST : 1234 mt".

Now take 8000 points with a saved best of 1234. The ride is 800 metres, so nothing is written, either today or afterwards. The difference is that the row reads "BEST : 1234 mt", which gives the player a target. A second ride of 12345 points against 1234 also gets this plain wording, because the strict comparison does not count a tie as a record.

A best of 0 needs its own rule. If no ride has covered 10 points yet, metres is 0 and the best is 0, and announcing that would look silly. addBestRow therefore returns early when best is not positive. A negative saved value combined with a ride of 0 metres takes the same way out: the comparison stores 0 as it does now, record is true, but best is 0 and no row is made.

The next question is when to show it. The screen is built as a chain that ends with the counter, and showing the best during that chain would compete with the coins. The natural moment is when the last digit has stopped. In stopStep, stopIndex drops by one after each stop, so a value below zero directly after the decrement means the leftmost digit has just come to rest. That is where I start the row.

I considered placing the row in init with a fixed delay instead. The length of the reveal probably varies with the number of distance digits, so a constant would be too early for long rides or too late for short ones. Hooking onto the real end of the chain avoids that guess and needs no timing constant that has to be kept in step with the others.

The record flag is local to init, while stopStep runs much later. A new member would carry it, but that means changing the class declaration for one bit of presentation state. The row is itself a node that lives as long as the reveal, so I let it carry the information. It is created in init with opacity 0 and gets one of two names, kBestRowName or kRecordRowName. playBestRow looks both up under the reveal's parent and animates the one that exists.

Looking the row up by name also deals with its absence. If best is 0, or if the label cannot be made, neither lookup finds anything and playBestRow does nothing. No pointer is kept that could go stale, and stopSpin is called afterwards exactly as before. The chain and the moment at which the buttons come on therefore do not depend on the row. The names are specific enough that I do not expect a layout node to share one, although that should still be checked against the layout file.

For the entrance I want the same movement as the "DISTANCE :" caption, which grows to kRevealScale while fading in. That Spawn is written out in init today. I move it into a small helper, popIn, and let both the caption and the new row use it, so the two cannot drift apart. The caption keeps its durations and its target scale. Each call builds a fresh action, which is necessary because every node needs its own.

A record should stand out without a new picture or sound. It gets a gold text colour and one swell after it has come in, from kRevealScale up to 1.8 and back, at 0.15 seconds each way. I keep the swell finite instead of repeating it, because the row has done its job once it has been noticed. The row stands at y 472, which is 62 above the distance row at 410, the same spacing as between the rows at 410 and 348. Whether the layout art leaves that strip free is worth a look on screen.

The buttons are enabled once the leftmost digit's stop is scheduled, which is kDigitStopSeconds before that digit rests. A quick player can therefore leave before the row appears. I accept that, since holding the buttons back would slow everyone down for a piece of information, and the best is already saved by then. The comment at the top of the file says that the chain ends when stopIndex falls below zero, so it should now mention the row as well.

A test should build the screen with a saved best of 1000 and a distance of 12345, and check that the label is there with opacity 0 and the "NEW BEST" text. After the reveal has run to its end, the label should be opaque and back at kRevealScale. Further cases are a shorter ride, a tie at 1234 that must use the plain wording, and a ride of 0 with no best, which must produce no row. The saved best should be checked in each of them, because its rules are meant to stay the same.

@@ -3,9 +3,9 @@
  * actions. init reads the distance and multiplier, saves the best and the pay-out, and builds the
  * nodes, so the chain only shows numbers that are already stored. revealDistance, multiplierStep,
  * dividerStep and scoreSpin normally start one another from a callback at the end of an action,
- * and stopSpin and stopStep then alternate until stopIndex falls below zero. distanceDigits and
- * coinDigits carry the numbers into the animation. The nodes of the reveal hang under the layout,
- * or under the layer when there is no layout.
+ * and stopSpin and stopStep then alternate until stopIndex falls below zero, when the row with the
+ * best distance comes in. distanceDigits and coinDigits carry the numbers into the animation. The
+ * nodes of the reveal hang under the layout, or under the layer when there is no layout.
  */
 #include "Classes/GameOverScene.h"
 
@@ -103,6 +103,17 @@
 // the first to stop.
 constexpr float kCounterStep = 75.0f;
 constexpr float kCounterY = 235.0f;
+// The row with the best distance. The distance and multiplier rows, at 410 and 348, are 62 apart;
+// this one stands as far above the distance row.
+const engine::Vec2 kBestRow(900.0f, 472.0f);
+// The row gets one of these names, which tells the end of the reveal whether this ride set the
+// best: by then the saved value alone cannot tell a record from a tie.
+const char* const kBestRowName = "bestDistanceRow";
+const char* const kRecordRowName = "recordDistanceRow";
+// A record is written in gold and swells once after it has come in.
+constexpr engine::Color4B kRecordColour{255, 215, 0, 255};
+constexpr float kRecordScale = 1.8f;
+constexpr float kRecordPulseSeconds = 0.15f;
 
 engine::Label* makeLabel(const std::string& text, float size, bool shadow)
 {
@@ -138,6 +149,51 @@
     // run anywhere else, it could call into a destroyed layer.
     return engine::Sequence::create(step, engine::DelayTime::create(pauseSeconds),
                                     engine::CallFunc::create(std::move(next)));
+}
+
+// The entrance of a label that waits at opacity 0: it grows to the reveal's scale and fades in.
+engine::FiniteTimeAction* popIn()
+{
+    return engine::Spawn::create(engine::ScaleTo::create(kDistanceCaptionSeconds, kRevealScale),
+                                 engine::FadeIn::create(kDistanceCaptionSeconds));
+}
+
+// Puts the row with the best distance, in metres, under `parent`, unseen until playBestRow.
+// `record` says that this ride set it. A best of 0 means that no ride has counted yet, and gets no
+// row.
+void addBestRow(engine::Node* parent, int best, bool record)
+{
+    if (best <= 0)
+    {
+        return;
+    }
+    const std::string text = (record ? "NEW BEST : " : "BEST : ") + std::to_string(best) + " mt";
+    engine::Label* row = addRevealLabel(parent, text, kBestRow, 1.0f);
+    if (!row)
+    {
+        return;
+    }
+    row->setName(record ? kRecordRowName : kBestRowName);
+    if (record)
+    {
+        row->setTextColor(kRecordColour);
+    }
+    row->setOpacity(0);
+}
+
+// Brings in the row that addBestRow left under `parent`; without a row nothing happens.
+void playBestRow(engine::Node* parent)
+{
+    if (engine::Node* best = parent->getChildByName(kBestRowName))
+    {
+        best->runAction(popIn());
+    }
+    if (engine::Node* record = parent->getChildByName(kRecordRowName))
+    {
+        record->runAction(engine::Sequence::create(popIn(),
+                                                   engine::ScaleTo::create(kRecordPulseSeconds, kRecordScale),
+                                                   engine::ScaleTo::create(kRecordPulseSeconds, kRevealScale)));
+    }
 }
 
 // A decimal digit d comes to rest on picture 2 * d, so 7 is frames/14.png and 9 is frames/18.png,
@@ -199,10 +255,14 @@
         distanceCovered = 0;
     }
     // The best is stored in metres, not points: 12345 points compare as 1234. An equal distance
-    // does not write it again.
-    if (SavedKeys::get(SavedKeys::bestDistance) < distanceCovered / 10)
-    {
-        SavedKeys::set(SavedKeys::bestDistance, distanceCovered / 10);
+    // does not write it again and is no record. The old best is read before the write, because
+    // the row added at the end of init has to know which of the two it shows.
+    const int metres = distanceCovered / 10;
+    const int previousBest = SavedKeys::get(SavedKeys::bestDistance);
+    const bool record = previousBest < metres;
+    if (record)
+    {
+        SavedKeys::set(SavedKeys::bestDistance, metres);
     }
     // Must follow the update above, because submitBest reads the saved best back instead of taking
     // this ride's distance. It runs even when the ride set no record.
@@ -265,8 +325,7 @@
     if (engine::Label* caption = addRevealLabel(revealParent(), "DISTANCE :", kDistanceCaption, 1.0f))
     {
         caption->setOpacity(0);
-        caption->runAction(engine::Spawn::create(engine::ScaleTo::create(kDistanceCaptionSeconds, kRevealScale),
-                                                 engine::FadeIn::create(kDistanceCaptionSeconds)));
+        caption->runAction(popIn());
     }
     // The reveal starts before the counter sprites below exist. That works because scoreSpin,
     // which needs them, is reached through the divider's timed action and not directly from init.
@@ -283,6 +342,8 @@
         revealParent()->addChild(digit, kCounterZOrder);
         coinDigitSprites.push_back(digit);
     }
+    // Stays unseen until stopStep has stopped the leftmost digit.
+    addBestRow(revealParent(), std::max(previousBest, metres), record);
     return true;
 }
 
@@ -614,6 +675,11 @@
     // before stopSpin runs, or the same sprite would be scheduled again.
     sprite->stopAllActions();
     --stopIndex;
+    // Below zero the leftmost digit has just come to rest, and the best distance closes the reveal.
+    if (stopIndex < 0)
+    {
+        playBestRow(revealParent());
+    }
     stopSpin();
 }
 
